Simplify how the command tables are built in the CommandRows code. At present the verbs of a command are collected twice: once to create tables that hold only a command name, and again to find the app that belongs to each of those tables. The two lists are matched by index, and the code is correct only while their order agrees and pointers into a growing tree stay valid. Build each table together with the tables of its verbs, so that neither condition is needed. The resulting tables must stay exactly as they are, including verb order and usage lines.

The work of building one table is split across two functions in a way that makes both harder to read. fill appends an entry to table->verbs for each verb, but sets only its command. tableOf then takes the same app, calls verbsOf a second time, and pushes a Pending for each verb that pairs verbs[i] with &next.table->verbs[i]. Between those two steps the tree contains half-built tables, and nothing but comments tells the reader that this is intended.

Two conditions hold this together. The first is that both calls to verbsOf return the same apps in the same order, because index i is used in both lists. The second is that a verbs vector does not grow after pointers into it are on the stack, since a reallocation would leave them dangling. Both conditions hold today, so there is no wrong output to fix. The weakness is that a small later change, such as filtering the verbs in fill alone, would pair apps with the wrong tables or read past the end of a list, and the compiler would not object.

The data is a tree: a CommandTable owns a vector of CommandTable, and a CLI::App owns its subcommands. A recursive tableOf follows that shape directly. It sets the command, lets fill set the table's own fields, appends the result of tableOf for each verb, and computes the usage line last. Each verb's app and its command are then used in the same statement, so there is no index to match. Each child table is returned by value and already complete when it enters the vector, so no pointer into the vector is kept either.

I considered keeping the explicit stack and storing the app beside each unfinished table, or having fill return the list of verbs. Either would remove the second verbsOf call, but the pointers into table->verbs and the half-built entries would remain. The usual argument for an explicit stack is depth, and it carries little weight here: the recursion goes only as deep as the commands are nested, and a command line tool probably has just a few levels of that.

The order inside tableOf matters in two places. The command has to be set before fill runs, because fill probably uses it to pick the examples of that command. The usage line has to come after the loop over the verbs, because usageOf adds " [VERB]" or " VERB" and should do so only for a command that has verbs. For this reason the usageOf call moves out of fill and into tableOf. If it stayed in fill, it would run while table->verbs is still empty, and the usage line of "mayascene" would probably lose its " VERB".

Take an app passed with the command "mayascene" that has a verb prefs, which in turn has a verb set. Today fill first creates an entry whose command is "mayascene prefs" and which is otherwise empty. The stack later fills that entry, which creates "mayascene prefs set", and a third round fills that one. With recursion, tableOf is called with "mayascene prefs", which calls it with "mayascene prefs set", and each call returns a finished table. The three commands and their nesting are the same in both cases.

If an app has the verbs import and export in that order, the stack takes export first, because it pops from the back, whereas the recursion handles import first. That affects only the order in which the tables are filled. The entries in verbs come out as import, export both ways, because they are appended in the order that get_subcommands returns. A command without verbs skips the loop and gets an empty verbs list, as before.

With a single place left that asks for the verbs, verbsOf no longer earns its own function, so the get_subcommands call moves into the loop with the same filter. The signature of tableOf stays, so the two calls in Arguments.cpp, one for a single verb and one for the whole app, are unaffected. The comments that describe the explicit stack and the contents of fill have to change too. A test should build a small app with two verbs, one of them with a nested verb, and pin down the command, sentence and usage at each level as well as the order of the verbs.

@@ -1,9 +1,8 @@
 /*
  * Builds help tables from a CLI11 app tree, one table per command. Each table holds the command's
  * description, footer notes, two fixed examples where the command is listed in kExamples, option
- * groups with their rows, positional arguments, and a usage line. tableOf walks the tree with an
- * explicit stack. fill sets a table's own fields and appends one table per verb that holds only
- * its command; the stack then fills each of those tables.
+ * groups with their rows, positional arguments, and a usage line. tableOf builds the table of one
+ * command and calls itself for each verb below it.
  */
 #include "tools/mayascene/CommandRows.h"
 
@@ -92,15 +91,11 @@
   return usage + (alone ? " [VERB]" : " VERB");
 }
 
-std::vector<const CLI::App*> verbsOf(const CLI::App& app) {
-  return app.get_subcommands([](const CLI::App*) { return true; });
-}
-
 bool isFurther(std::string_view title) {
   return title == kHostGroup || title == kRehearsalGroup || title == kLimitsGroup;
 }
 
-// All but the rows of the verbs below, of which only the commands are set.
+// All but the verbs, and the usage line that depends on them. The command is set already.
 void fill(const CLI::App& app, CommandTable* table) {
   table->sentence = app.get_description();
   table->notes = app.get_footer();
@@ -121,36 +116,19 @@
   // limits groups after all the others.
   std::stable_partition(table->groups.begin(), table->groups.end(),
                         [](const OptionGroup& group) { return !group.further; });
-  for (const CLI::App* verb : verbsOf(app)) {
-    // Only the command is set here; the rest of each verb's table is filled when tableOf takes it
-    // off the stack.
-    table->verbs.emplace_back().command = table->command + ' ' + verb->get_name();
-  }
-  table->usage = usageOf(*table);
 }
 
 }  // namespace
 
 CommandTable tableOf(const CLI::App& app, const std::string& command) {
-  struct Pending {
-    const CLI::App* app;
-    CommandTable* table;
-  };
-  CommandTable whole;
-  whole.command = command;
-  std::vector<Pending> pending = {{&app, &whole}};
-  while (!pending.empty()) {
-    // Pointers into a table's verbs are taken only after fill has added all of them, and that
-    // vector is not appended to again, so the pointers stay valid.
-    const Pending next = pending.back();
-    pending.pop_back();
-    fill(*next.app, next.table);
-    const std::vector<const CLI::App*> verbs = verbsOf(*next.app);
-    // Index i matches in both lists because fill built next.table->verbs from verbsOf in this same
-    // order.
-    for (std::size_t i = 0; i < verbs.size(); ++i) pending.push_back({verbs[i], &next.table->verbs[i]});
-  }
-  return whole;
+  CommandTable table;
+  table.command = command;
+  fill(app, &table);
+  for (const CLI::App* verb : app.get_subcommands([](const CLI::App*) { return true; }))
+    table.verbs.push_back(tableOf(*verb, command + ' ' + verb->get_name()));
+  // The usage line says whether a verb follows, so the verbs come first.
+  table.usage = usageOf(table);
+  return table;
 }
 
 }  // namespace mayascene
